The readout unit tests set up an extra channel only with display settings of its own. An extra channel can also have none, and then it follows the main input's display, including the choice between dBFS and SPL. No test covers that setup, so a readout that ignored the followed choice would go unnoticed. Please cover reading and choosing the unit on such a channel, its return from LUFS, and its independence from the main input's calibration and loudness switch. The existing extra channel cases should also notice a readout that takes the main input's choice by mistake.

The setup helper has one branch for extra channels, and it always assigns a fresh `ChannelDisplaySettings` to `config.display` before writing `showsDBFS` into it. Every extra channel in these tests therefore carries a display record of its own. The program allows another state: `ChannelDisplays` describes an extra channel's display as its own record, or else the main input's, which it follows. The readout unit depends on `showsDBFS`, so where that flag comes from is part of what these tests should establish.

The same branch has a second weakness. It never touches the main input's display, so the main input keeps its default, where `showsDBFS` is false. Take `ExtraReference`: the extra channel's own flag is false and the main input's flag is false too. A readout that looked at the wrong record would still give SPL, and the case would pass. `ExtraReferenceShownInDBFS` does tell the two records apart, but only because its flag happens to differ from the default.

I add a second kind of extra channel to the `Channel` enum rather than another boolean in `Situation`. The table rows initialise `Situation` by position, and a new field would raise the question of what it means for the main input or for an unknown identifier. Following the main input's display is a property of the kind of channel, so the enum is the natural place. The existing rows keep their meaning and need no rewriting.

For the following channel, `Situation::showsDBFS` describes the choice in effect, which the main input holds. The setup writes it there and leaves `config.display` without a value. For a channel with its own record, the setup gives the main input the opposite choice. `ExtraReference` then has false in its own record and true on the main input, so the correct answer is still SPL while a mistaken read of the main input's record gives dBFS. The expected values of the existing extra rows do not change, because a channel's own record takes precedence.

The order inside the branch matters. The main input's display is written before the extra channel is put into the list. `ChannelDisplays` has a private function named `pinChannelsFollowingMain`, so changing the main input's display probably gives the channels that follow it a record with fixed values. With the main input written first, the new channel finds the intended choice already in place, whether or not such pinning happens. For the same reason I do not test what a following channel does after a later change of the main input's display, since that would need the implementation checked first.

The read rows repeat the important steps of the precedence for a following channel. With a reference and `showsDBFS` false it reads SPL, and with the flag true it reads dBFS. The second row is the decisive one: if the followed flag were ignored and the default false used instead, the result would be SPL and the row would fail. An uncalibrated following channel reads dBFS, and one that measures loudness reads LUFS even with the followed flag set.

The choice rows cover writing. Choosing dBFS on a following channel that reads SPL must leave its effective `showsDBFS` true, and choosing SPL on one that reads dBFS must leave it false. Choosing LUFS must turn loudness on and keep the followed true. The test asks `display(id)` for the flag, so these rows state what the channel shows afterwards. They do not say whether the value ends up in a record of its own or what happens to the main input, because the interface I rely on does not spell that out.

One sequence deserves a test of its own: a following channel that never made an explicit choice between SPL and dBFS goes to LUFS, and then its loudness is switched off directly. It has to come back to the unit it followed before. The test runs this for a followed false and a followed true on a single engine. Each round sets the main input's display and replaces the list of extra channels, so the second round asks about a new channel with a new identifier.

The last test draws the limit of following. Only the display is shared, while the calibration and the loudness switch belong to each channel. The following channel has a reference and the main input is explicitly given a profile without one, so the main input reads dBFS and the channel reads SPL. Turning the main input's loudness on moves the main input to LUFS, and the channel must stay at SPL. If either of those settings were taken from the main input as well, one of these checks would fail.

All of these checks go through `expectUnit`, or through the parameterised tests that use it, so the RTA scale of a following channel is compared with its unit as well. That is useful because `ChannelView` works out its scale separately and has to resolve the same followed flag. The comment on `Situation` also needs to name the new kind of channel and say where its `showsDBFS` is kept.

@@ -13,10 +13,12 @@
 // sensitivity, and that decides the unit: with it an analog channel can read SPL, without it the
 // channel reads dBFS.
 enum class Calibration { none, reference, fileWithSensitivity, fileWithoutSensitivity };
-enum class Channel { main, extra, unknown };
-
-// How one channel is set up: the main input, an extra channel with its own settings, or an
-// identifier that names no channel (the main input then set up as described).
+enum class Channel { main, extra, extraFollowingMain, unknown };
+
+// How one channel is set up: the main input, an extra channel with its own settings, an extra
+// channel without display settings, which follows the main input's (showsDBFS is then the main
+// input's choice), or an identifier that names no channel (the main input then set up as
+// described).
 struct Situation {
     Channel channel = Channel::main;
     Calibration calibration = Calibration::none;
@@ -50,16 +52,24 @@
     {
         // An extra channel carries all its settings in one config. Setting the list replaces it,
         // so this is the only extra channel afterwards.
-        if (s.channel == Channel::extra) {
+        if (s.channel == Channel::extra || s.channel == Channel::extraFollowingMain) {
+            const bool follows = s.channel == Channel::extraFollowingMain;
+            // Beside a channel with display settings of its own the main input gets the opposite
+            // choice, so a readout that wrongly took the main input's would show another unit.
+            const bool mainShowsDBFS = follows ? s.showsDBFS : !s.showsDBFS;
+            e.displays().updateDisplay(
+                UUID::main, [mainShowsDBFS](ChannelDisplaySettings& d) { d.showsDBFS = mainShowsDBFS; });
             ChannelConfig config;
             config.id = QUuid::createUuid();
             config.isDigital = s.digital;
             config.calibration = profile(s.calibration);
             config.measuresLoudness = s.measuresLoudness;
-            // The display settings need a value before showsDBFS is written through them on the
-            // next line.
-            config.display = ChannelDisplaySettings();
-            config.display->showsDBFS = s.showsDBFS;
+            // A following channel is left without display settings. Otherwise they need a value
+            // before showsDBFS is written through them.
+            if (!follows) {
+                config.display = ChannelDisplaySettings();
+                config.display->showsDBFS = s.showsDBFS;
+            }
             e.settings().extraChannels.set({config});
             return config.id;
         }
@@ -132,6 +142,10 @@
         UnitCase{"ExtraDigitalWithReference", {Channel::extra, reference, true, false, false}, dbfs},
         UnitCase{"ExtraFileWithoutSensitivity", {Channel::extra, fileWithoutSensitivity, false, false, false}, dbfs},
         UnitCase{"ExtraLoudness", {Channel::extra, fileWithSensitivity, false, false, true}, lufs},
+        UnitCase{"FollowingReference", {Channel::extraFollowingMain, reference, false, false, false}, spl},
+        UnitCase{"FollowingReferenceShownInDBFS", {Channel::extraFollowingMain, reference, false, true, false}, dbfs},
+        UnitCase{"FollowingUncalibrated", {Channel::extraFollowingMain, none, false, false, false}, dbfs},
+        UnitCase{"FollowingLoudness", {Channel::extraFollowingMain, reference, false, true, true}, lufs},
         UnitCase{"UnknownWhileMainReadsSPL", {Channel::unknown, reference, false, false, false}, dbfs},
         UnitCase{"UnknownWhileMainReadsLUFS", {Channel::unknown, reference, false, false, true}, dbfs}),
     [](const ::testing::TestParamInfo<UnitCase>& info) { return std::string(info.param.name); });
@@ -180,6 +194,9 @@
         ChoiceCase{"UncalibratedToSPLReadsDBFS", {Channel::main, none, false, true, false}, spl, dbfs, false, false},
         ChoiceCase{"ExtraLoudnessToDBFS", {Channel::extra, reference, false, false, true}, dbfs, dbfs, true, false},
         ChoiceCase{"ExtraToLUFS", {Channel::extra, reference, false, false, false}, lufs, lufs, false, true},
+        ChoiceCase{"FollowingToDBFS", {Channel::extraFollowingMain, reference, false, false, false}, dbfs, dbfs, true, false},
+        ChoiceCase{"FollowingToSPL", {Channel::extraFollowingMain, reference, false, true, false}, spl, spl, false, false},
+        ChoiceCase{"FollowingToLUFS", {Channel::extraFollowingMain, reference, false, true, false}, lufs, lufs, true, true},
         ChoiceCase{"DigitalToSPLReadsDBFS", {Channel::extra, reference, true, true, false}, spl, dbfs, false, false}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
@@ -215,6 +232,36 @@
     }
 }
 
+// The channel never chose between SPL and dBFS itself, so the unit it comes back to is the one
+// it followed.
+TEST_F(ReadoutUnitTest, AFollowingChannelReturnsFromLoudnessToTheFollowedUnit)
+{
+    MeterEngine& e = makeEngine();
+    for (bool showsDBFS : {false, true}) {
+        const ReadoutUnit followed = showsDBFS ? dbfs : spl;
+        SCOPED_TRACE(readoutUnitLabel(followed));
+        const QUuid id = setUp(e, {Channel::extraFollowingMain, reference, false, showsDBFS, false});
+        expectUnit(e, id, followed);
+        setReadoutUnit(e.channels(), e.displays(), lufs, id);
+        expectUnit(e, id, lufs);
+        e.channels().setMeasuresLoudness(false, id);
+        expectUnit(e, id, followed);
+    }
+}
+
+// Following covers the display alone: calibration and loudness switch stay each channel's own.
+TEST_F(ReadoutUnitTest, AFollowingChannelKeepsItsOwnCalibrationAndLoudnessSwitch)
+{
+    MeterEngine& e = makeEngine();
+    const QUuid id = setUp(e, {Channel::extraFollowingMain, reference, false, false, false});
+    e.settings().calibration.set(profile(none));
+    expectUnit(e, UUID::main, dbfs);
+    expectUnit(e, id, spl);
+    e.settings().mainInputMeasuresLoudness.set(true);
+    expectUnit(e, UUID::main, lufs);
+    expectUnit(e, id, spl);
+}
+
 // The unit is derived at each reading, so a new calibration alone must move it, in both
 // directions.
 TEST_F(ReadoutUnitTest, ACalibrationChangeShowsWithoutAWrite)
